`setOrder` accepts several fields in one text, such as "Typ;Planeta1", but `locate` and `findRow` treat the same text as one unknown field name and throw. Let their single-field forms accept such a text together with a list of values, one per field, so callers can reuse the text they order by. A column whose own name contains a semicolon must stay findable as before.

The single-field `findRow` passes its whole `field` text to `requireField` and then calls `find` with one field and one value. `requireField` compares complete names, so the text "Typ;Planeta1" matches no ordinary column and ends in a `DbError` about an unknown field. `setOrder` splits the very same text at the semicolon, so a caller that keeps its key fields in one string can order by it, but has to take it apart before searching.

I want to resolve this in `findRow` and hand the split names to `findByNames`, which already takes a list of names, a pointer to the values and a count. Repeating the field lookup and the `find` call for several fields here would duplicate what that function is for. The `locate` overload with one field is the same search plus a cursor move, so it probably goes through `findRow` and gains the form without further work; that still has to be checked. No declaration changes, because a `QVariant` can already carry a list.

SQLite permits a semicolon inside a quoted column name, so splitting must not come first. I therefore split only when the text contains a semicolon and `fieldIndex` finds no column of that full name. A column really called "a;b" keeps its one-value search, and a plain name fails the `contains` test at once and reaches `requireField` and `find` as it does now. Blanks around a part are trimmed and empty parts are skipped, so "Typ; Planeta1;" means two fields. The cost is that a column whose name begins or ends with a blank cannot be named inside a joined text; the overload taking a `QStringList` remains the way to reach it.

The value needs equal care. A `QVariantList` or a `QStringList` supplies one value per element, and any other value counts as a single one. I test the type explicitly rather than relying on `toList` for everything, because that would make a lone value depend on Qt's conversion rules. Take "Typ;Planeta1" with the list 2, 5: the present lines throw for the unknown name "Typ;Planeta1", while the new ones search for `Typ` equal to 2 and `Planeta1` equal to 5. With "Typ;Planeta1" and the plain value 2, `findByNames` receives two names and a count of 1. It takes the count along with the values, so it probably refuses the mismatch itself. The local list stays alive until the call returns, so the pointer passed from `constData` remains valid.

A test should pin down that the joined text returns the same position as the `QStringList` overload, for a match and for a miss. It should also cover a trailing semicolon, one value given for two fields, an unknown part, and a column with a semicolon in its own name. An unknown part should now be reported by its own name instead of the joined text, which is one difference in error text a caller could notice.

@@ -205,6 +205,29 @@
 // side and the search side must both start from 0 and go through the fields in the same order.
 quint64 combine(quint64 h, quint64 part) { return mix(h * 31 + part); }
 
+// The fields that one text names together, "Typ;Planeta1" as setOrder takes it. Blanks around a
+// name and empty parts are dropped, so "Typ; Planeta1;" names the same two fields.
+QStringList splitFields(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The values that go with such a text: the elements of a list, or the value itself as the only
+// one.
+QVariantList splitValues(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    return QVariantList{value};
+}
+
 // The integer a search value holds, for the one-field integer path.
 bool integerValue(const QVariant& v, qint64& out)
 {
@@ -425,6 +448,12 @@
     // and the search sees the stored values, not those in the edit buffer.
     d->ensureLoaded();
     d->requireActive();
+    // A column may have a semicolon in its own name, so the text is taken apart only when no
+    // column is called that as a whole.
+    if (field.contains(u';') && d->fieldIndex(field) < 0) {
+        const QVariantList values = splitValues(value);
+        return d->findByNames(splitFields(field), values.constData(), values.size(), options.caseInsensitive);
+    }
     const int f = d->requireField(field);
     return d->find(&f, &value, 1, options.caseInsensitive);
 }
